The UTF-8 tests check the decoder against ICU only at the first byte of a string, so a mistake that shows up further into a text would go unnoticed. Nothing here exercises `decode`, `for_each_code_point`, `encode`, `append_utf8` or `truncate_bytes_ceil` at all. Please extend the tests so that decoding a whole text, broken sequences included, is held to what ICU reads, and encoding is held to what ICU writes, with surrogates and values beyond U+10FFFF becoming U+FFFD. The upward byte cut needs cases next to the downward one. The helpers' behaviour stays as it is.

The comparison with ICU goes through `expect_same_as_icu`, which calls `u::decode_at(s, 0)` and sets the result beside `icu_decode(s)`. The position is always 0. That pins down what the decoder makes of a sequence at the start of a string, but it says nothing about a sequence further in. A bounds check that compared a sequence's length with the size of the whole text, instead of with the bytes left after `pos`, would give the same answers at position 0 and wrong ones later.

The header also declares helpers that work on a whole text or in the other direction. `decode` returns all code points, `for_each_code_point` passes each one with its byte offset and length, and `append_utf8` and `encode` produce bytes. `truncate_bytes_ceil` is the counterpart of `truncate_bytes_floor`, yet only the floor cut has expectations. The header states a contract for each of these helpers, so the tests can be written from that contract without touching the implementation.

For the whole-text part I let ICU drive the walk. Starting at byte 0, I call `icu_decode` on the rest of the text, append the code point it returns, and advance by the length it returns. This gives the expected code points and the expected boundaries between sequences. Then I run `for_each_code_point` over the same text, collect the same two things, and compare. The callback also checks that each reported offset equals the end of the previous sequence, so a gap or an overlap fails by itself. Because ICU's walk is finished before ours starts, a wrong length on our side cannot distort the expected values.

Take the text made of `a`, the truncated pair E2 82, `z`, the byte FF and U+1F600. ICU reads five code points: U+0061, U+FFFD, U+007A, U+FFFD and U+1F600. The boundaries are 0, 1, 3, 4, 5 and 9. Under the present lines, `decode_at` in `expect_same_as_icu` would look only at the `a` and stop. Under the new test, the two-byte broken sequence must count as one replacement character, and the four-byte character must be read correctly from offset 5.

I considered giving `expect_same_as_icu` a prefix, so that its exhaustive loops would also run at a non-zero position. That would check single steps again, but neither the offsets that `for_each_code_point` reports nor the result of `decode`, and it would add work to loops that already visit millions of sequences. A handful of mixed texts covers the part that is missing: an empty text, a well-formed mix of all four lengths, broken sequences in the middle, a truncated character at the end, and an embedded NUL.

For the encoder, a round trip through our own decoder is the obvious shortcut, but matching mistakes on the two sides could cancel out. ICU's `U8_APPEND_UNSAFE` is available from the header that the file already includes, and it gives an independent answer. The range from 0 to 0x10FFFF is small enough to visit in full. The one trap is that this macro does not reject surrogates, whereas our contract encodes them as U+FFFD. The expected bytes for 0xD800 to 0xDFFF therefore have to be ICU's encoding of `kReplacementChar`.

Each call to `append_utf8` starts with a string that already holds an `x`, because the function is meant to append, and an implementation that overwrote its output would otherwise pass. Values above the Unicode range lie outside the loop, so they need a case of their own. I encode the sequence U+0061, 0xD800, 0x110000, U+1F600 with `encode` and expect `a`, then EF BF BD twice, then the four bytes of the emoji. That one case also covers the conversion of a whole string.

The upward cut belongs beside the floor expectations, since the same inputs show the difference best. For `aü` with a limit of 2, the floor cut gives `a`, because the limit falls inside the two-byte `ü`, while the ceil cut must give `aü`. A limit of 1 falls exactly on a boundary and must stay at `a`. A limit of 1 on `😀x` must take the whole emoji but not the `x`, and a limit past the end must return the whole text. I keep to well-formed input here, because the header's wording about not splitting a character is clearest there.

Comparisons of `std::u32string` go through `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints `char32_t`. The boundaries are vectors of `std::size_t`, which print well with `EXPECT_EQ` and need `<vector>`. The comment at the top of the file describes its scope as the validator, the byte cuts and the decoder on short sequences, so it has to mention whole texts and the encoder as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The ICU-free UTF-8 helpers: the validator and byte cuts, and the decoder agreeing with ICU's on
-// every short byte sequence (the maximal-subpart convention the rest of the program relies on).
+// The ICU-free UTF-8 helpers: the validator and byte cuts, the decoder agreeing with ICU's on every
+// short byte sequence (the maximal-subpart convention the rest of the program relies on) and along
+// whole texts, and the encoder agreeing with ICU's on every scalar value.
 #include "core/utf8.hpp"
 
 #include <unicode/utf8.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace u = velmora::unicode;
 
@@ -31,6 +33,10 @@
     EXPECT_EQ(u::truncate_bytes_floor("aü", 2), "a");
     EXPECT_EQ(u::truncate_bytes_floor("aü", 3), "aü");
     EXPECT_EQ(u::truncate_bytes_floor("😀x", 3), "");
+    EXPECT_EQ(u::truncate_bytes_ceil("aü", 1), "a");
+    EXPECT_EQ(u::truncate_bytes_ceil("aü", 2), "aü");
+    EXPECT_EQ(u::truncate_bytes_ceil("aü", 9), "aü");
+    EXPECT_EQ(u::truncate_bytes_ceil("😀x", 1), "😀");
 }
 
 // Lengths as a JavaScript string counts them: astral characters take two units, a broken sequence one.
@@ -52,6 +58,30 @@
     U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
     if (c < 0) return {u::kReplacementChar, static_cast<std::size_t>(i), false};
     return {static_cast<char32_t>(c), static_cast<std::size_t>(i), true};
+}
+
+// Whole texts, broken sequences included: the same code points and boundaries as stepping with ICU.
+TEST(Utf8, WholeTextWalkAgreesWithIcu) {
+    const std::string texts[] = {
+        "", "aü€😀", "a\xe2\x82z\xff😀", "\xed\xa0\x80ü", "€\xf0\x9f\x98", std::string("a\0b", 3),
+    };
+    for (const auto& text : texts) {
+        std::u32string cps, walked_cps;
+        std::vector<std::size_t> bounds{0}, walked_bounds{0};
+        while (bounds.back() < text.size()) {
+            const u::Decoded icu = icu_decode(text.substr(bounds.back()));
+            cps += icu.cp;
+            bounds.push_back(bounds.back() + icu.length);
+        }
+        u::for_each_code_point(text, [&](char32_t cp, std::size_t offset, std::size_t length) {
+            EXPECT_EQ(offset, walked_bounds.back()) << text;
+            walked_cps += cp;
+            walked_bounds.push_back(offset + length);
+        });
+        EXPECT_EQ(walked_bounds, bounds) << text;
+        EXPECT_TRUE(walked_cps == cps) << text;
+        EXPECT_TRUE(u::decode(text) == cps) << text;
+    }
 }
 
 void expect_same_as_icu(const std::string& s) {
@@ -80,4 +110,24 @@
     }
 }
 
+// The bytes ICU writes for `cp`, which must not be a surrogate: the macro does not check.
+std::string icu_encode(char32_t cp) {
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, cp);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+TEST(Utf8, EncoderAgreesWithIcuOnEveryScalarValue) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string out = "x";
+        u::append_utf8(out, cp);
+        ASSERT_EQ(out, "x" + icu_encode(surrogate ? u::kReplacementChar : cp))
+            << std::hex << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    const std::u32string mixed = {U'a', 0xD800, 0x110000, 0x1F600};
+    EXPECT_EQ(u::encode(mixed), "a\xef\xbf\xbd\xef\xbf\xbd😀");
+}
+
 }  // namespace
